When a JSON document is refused, the search for its first fault spells out a full textual path for each object member and array element it passes. It does this even for the values that read cleanly, although the caller only receives the path of the one that fails. For a large mission document with a fault near the end, nearly all of that text is built and thrown away. Make the walk over clean values cheaper. The reported path, line and message must stay exactly as they are today, including for empty keys and oversized numbers.

The walk descends through `walkObject`, `walkArray` and `walkValue`, and it carries a `Walk` whose `path` always names the current value. `walkObject` remembers the length of `path`, appends a dot and the key, descends, and cuts the string back with `resize(n)` if the value reads cleanly. `walkArray` does the same with an index, which first goes through `std::to_string` and two concatenations. All of this happens before anyone knows whether the value is faulty.

The result is needed at most once. `path` is read only when `findJsonFault` fills in its answer after a failure, and by then every other spelling has been discarded. The cost therefore grows with the number of values before the fault, and long keys make it larger. The string keeps its capacity between values, so I do not expect an allocation for each key. The waste is the key copying, the index formatting and the temporary strings. I have no measurement, so I claim less work per value and no particular speedup.

The recursion already holds what the path is made of. When `walkValue` fails inside `walkObject`, the key is still in a local variable, and inside `walkArray` the index is too. So I let the failure collect the path on its way up: each level that receives an error from below adds one `Step` to `steps` and returns the error. A value that reads cleanly adds nothing, and the only bookkeeping left in an array is incrementing the index.

The smaller alternative is to keep the eager string and format the index without temporaries. That still copies every key and still cuts the string back after every clean value. Another option is to insert each segment at the front of `path` while unwinding, but that breaks on the dot rule. The present code adds a dot only when the path so far is non-empty, and a level that is returning an error does not know what its parents will contribute.

Empty keys show why this matters. For `{"":{"a":x}}`, the present code appends an empty key, finds the path still empty at the inner object, and arrives at `a` with no leading dot. A rule based on depth would give `.a`. I therefore keep the steps as data and spell them from the root inwards in `pathOf`, with the same emptiness test applied in the same order. It skips the empty key, still sees an empty path, and gives `a`. For `{"a":{"":x}}`, both ways give `a.` with the trailing dot.

An ordinary case is `{"a":{"b":[1,x]}}`. Today `path` becomes `a`, then `a.b`, then `a.b[0]`, is cut back to `a.b`, and becomes `a.b[1]`, where the bad token stops the walk. With the new code the element `1` leaves `steps` empty. The failure at `x` adds index 1, then key `b`, then key `a`, and `pathOf` reads them in reverse and returns `a.b[1]`. Errors from fetching the next item or its key return before any step for that item is added, so the path still names the enclosing object or array, as it does now.

A step stores its key as a `std::string_view`, so lifetime needs care. `unescaped_key()` writes the decoded key into the parser's string buffer, which moves forward through a document and is reused only when another one is read. The view therefore survives the return from `walkObject`. It also requires the parser to be alive when `pathOf` runs, which is probably so because the walk and the final returns belong to the same function, but I will check that. Copying the key into a `std::string` on failure would be safe too, but it isn't needed.

Numbers carry a smaller cost of the same kind. The raw token is trimmed of trailing whitespace before every parse, yet the trimmed text is used only if `get_number()` fails. I still take the raw view before parsing, so the existing comment stays true, and I trim it only when storing it in `spelled`. If the reader gives up on `1e999` followed by a line end, `spelled` is still `1e999` and the message still begins with it.

At the end, both returns that report a path call `pathOf(w)` instead of copying `w.path`. When the walk succeeds but something else is wrong, `steps` is empty and the path is empty. That matches today, because a clean walk cuts `path` back to nothing. The signature and the `JsonFault` fields do not change, and the import code that calls `findJsonFault(text)` gets the same answers.

Tests should pin down the exact path for a fault in a later array element, in nested arrays such as `[[1],[2,x]]`, which gives `[1][1]`, and under both empty-key shapes above. A fault after several clean siblings matters most, because it shows that finished values leave nothing behind. A key with an escape sequence, followed by other strings before the fault, guards the stored view. An oversized number followed by whitespace should keep its trimmed spelling in the message.

@@ -15,10 +15,18 @@
 using simdjson::error_code;
 namespace od = simdjson::ondemand;
 
-// Shared down the walk: path grows by one segment per level and is cut back only after a value
-// reads cleanly, so after a failure it still names the value where the reader stopped.
+// One level on the way down to a value: an object's member by its key, or an array's element by
+// its index.
+struct Step {
+    std::string_view key;  // unescaped, a view into the parser's string buffer
+    size_t index = 0;
+    bool element = false;  // an array's element: index holds, and key is unused
+};
+
+// Shared down the walk. Values that read cleanly leave no trace; a failure is handed up through
+// the levels and each adds its own step, so steps runs from the fault out to the root.
 struct Walk {
-    std::string path;
+    std::vector<Step> steps;
     std::string spelled;  // a number the reader could not hold, as written
 };
 
@@ -34,19 +42,18 @@
 // Declared ahead because objects and arrays recurse back into it.
 error_code walkValue(od::value v, Walk& w, int depth);
 
-// Appends ".key" (with no dot at the top level) before descending and restores the old length
-// afterwards; for {"a":{"b":x}} the path at x is "a.b".
+// Notes a member's key only when the walk below it fails. The parser keeps the unescaped key until
+// it reads another document, so the view may outlive this call.
 error_code walkObject(od::object obj, Walk& w, int depth) {
     for (auto item : obj) {
         od::field field;
         if (const auto e = std::move(item).get(field)) return e;
         std::string_view key;
         if (const auto e = field.unescaped_key().get(key)) return e;
-        const size_t n = w.path.size();
-        if (!w.path.empty()) w.path += '.';
-        w.path += key;
-        if (const auto e = walkValue(field.value(), w, depth + 1)) return e;
-        w.path.resize(n);
+        if (const auto e = walkValue(field.value(), w, depth + 1)) {
+            w.steps.push_back({key, 0, false});
+            return e;
+        }
     }
     return simdjson::SUCCESS;
 }
@@ -56,11 +63,11 @@
     for (auto item : list) {
         od::value v;
         if (const auto e = std::move(item).get(v)) return e;
-        const size_t n = w.path.size();
-        // Indexes count from 0 in each array, so the third element of "list" is "list[2]".
-        w.path += '[' + std::to_string(i++) + ']';
-        if (const auto e = walkValue(v, w, depth + 1)) return e;
-        w.path.resize(n);
+        if (const auto e = walkValue(v, w, depth + 1)) {
+            w.steps.push_back({{}, i, true});
+            return e;
+        }
+        ++i;
     }
     return simdjson::SUCCESS;
 }
@@ -84,10 +91,10 @@
         case od::json_type::number: {
             // The spelling is taken before the number is parsed, so it is still at hand when
             // parsing fails.
-            const std::string_view raw = trimmed(v.raw_json_token());
+            const std::string_view raw = v.raw_json_token();
             od::number n;
             if (const auto e = v.get_number().get(n)) {
-                w.spelled = raw;
+                w.spelled = trimmed(raw);
                 return e;
             }
             return simdjson::SUCCESS;
@@ -108,6 +115,22 @@
         }
     }
     return simdjson::SUCCESS;
+}
+
+// Spells the noted steps from the root inwards: ".key" (with no dot while the path is still empty)
+// or "[index]". Indexes count from 0 in each array, so for {"a":{"b":[1,x]}} the path at x is
+// "a.b[1]".
+std::string pathOf(const Walk& w) {
+    std::string path;
+    for (auto step = w.steps.rbegin(); step != w.steps.rend(); ++step) {
+        if (step->element) {
+            path += '[' + std::to_string(step->index) + ']';
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += step->key;
+    }
+    return path;
 }
 
 // Counts the line ends before offset, which is clamped to the text, and numbers lines from 1:
@@ -155,8 +178,8 @@
     if (!e) return {"", 0, "not JSON"};
     // Only a number the reader gave up on gets its own spelling in the message.
     if (e == simdjson::NUMBER_ERROR && !w.spelled.empty())
-        return {w.path, line, w.spelled + " is a number too large to read"};
-    return {w.path, line, std::string("not JSON: ") + simdjson::error_message(e)};
+        return {pathOf(w), line, w.spelled + " is a number too large to read"};
+    return {pathOf(w), line, std::string("not JSON: ") + simdjson::error_message(e)};
 }
 
 }  // namespace quendar::text
